The list file headers offer pieces for writers that put their own pages together: HtmlBodyRow, RtfPageHeader, RtfPageFooter, RtfBody, LinkTarget and the appending forms of the cell texts. The format tests only reach these through a complete list file, or not at all. A separate font size per kind of cell, a page header without its caption row, or a body that starts at a later row can therefore break unnoticed. Please check each of these pieces by direct calls, and also check that a linked cell is an anchor inside a finished HTML page.

The tests at these places work mainly from the outside. They build a small definition with Def, hand it to RtfListFile, HtmlListFile or TextListFile, and look for the expected text in the result. That is right for programs that save a complete list. However, the headers also declare smaller functions, and RtfListFile.h says of its three that they are for writers of one definition per file. Those functions have parameters that the complete-file calls do not expose.

HtmlBodyRow shows the gap most clearly. It takes an HtmlFontSizes with three members, firstLine, courier and other, while HtmlListFile takes a single webFontSize. A check that goes through HtmlListFile therefore cannot tell the three sizes apart. If the courier size were used for an ordinary cell on line 2, a page written with size 3 would look exactly the same.

RtfPageHeader has a similar blind spot in its captions flag. BoxedCaptionRows sets options.header and expects the boxed row, so it covers the case where captions are wanted. RtfFileOptions has no member that turns the caption row off, so the opposite case needs a direct call. RtfBody has firstRow, which RtfFileOptions does not offer either.

I extend the existing tests where they already hold the expected text, and I write new tests only where there is nothing to build on. The page header and footer test already spells out both groups as the strings header and footer, and the caption test already builds expected and box for each case. Copying those long RTF strings into separate tests would give two places to maintain for one format. Comparing the pieces with the strings already there also ties them to what the complete file contains.

For the groups, I call RtfPageHeader on an empty string and expect exactly header. Then I call RtfPageFooter on the same string and expect header followed by footer. The second comparison also shows that the footer is added to the end and does not replace what was there. I use a fresh definition, because RtfListFile takes its definitions by non-const reference and its header says that it changes them. The pieces should not depend on anything that call leaves behind.

In the caption test, each of the two cases, 7 and 9 captions, now calls RtfPageHeader with the flag on and with it off. With 7 captions and the flag on, the group must contain the expected text and 7 boxes. With the flag off, it must contain neither the expected text nor any box, yet still open exactly one header group. I do not check whether the empty spacing row of the 9-caption layout goes away with the flag off, because the declaration speaks only of the caption row.

For HtmlBodyRow, I need one cell of each kind. The new test puts a first column on line 1, a "Courier New" column on line 2 and an ordinary column beside it on line 2. With the sizes 5, 4 and 2, the cell "name" must stand in a FONT tag of size 5, "time" in one of size 4 and "club" in one of size 2. Three different numbers mean that any mix-up between the members fails the test.

I leave out a "Courier New" cell on line 1. The header describes the sizes as those of a cell on line 1, in "Courier New" and of any other cell, and it does not say outright which one wins when both descriptions fit. The first one probably does, but a test should not fix a guess as a rule.

The same test passes the row numbers 1 and 2. The header promises the pale ground for odd numbers and the white one for even numbers, so the same row must come out with #FFFFDF for 1 and #FFFFFF for 2. The row has two lines, so I expect two table rows of that ground and two table rows altogether. The second count rules out a line written on the other ground. The output string starts with "before" and a line break, and the first table row must follow that directly.

I also want to tie the single rows to the page. Two rows written with the default sizes, which are 3 for every member, must appear in the page that HtmlListFile writes with webFontSize 3, directly before the closing table tag. This comparison uses two complete rows, so a difference in widths, alignment or line ends between the two ways of writing would show up as well.

RtfBody gets a test of its own with three rows, "r1", "r2" and "r3", and every starting row from 1 to 3. From row 2, for example, "r1" must be missing, "r2" and "r3" must each appear once, and there must be two row ends. A function that counted from 0 would leave out "r1" already when asked for row 1. The definition is built again for each start, because RtfBody also takes it by non-const reference. A start beyond the last row is not part of the test, since the header says nothing about it.

The cell text table already holds the right answer for each format, so the appending forms can use the same cases. For the text <b>&"x" the present checks compare RtfText, HtmlText and PlainText with their columns. Now AppendRtfText must also turn "before " into "before " followed by the unchanged text, and AppendHtmlText must give "before " followed by &lt;b&gt;&amp;&quot;x&quot;. A cell without a link goes through HtmlCell and AppendHtmlCell and must give the same HTML text, with no anchor around it.

For linked cells, the present test looks at HtmlCell and then at the text and RTF files, where only the cell's text may appear. The HTML file is the one format that should use the link, so I add it at the end of the same test: the anchor must stand inside the cell's FONT tag. LinkTarget, called with the same link, must return the address part of that anchor, and AppendHtmlCell must add the whole anchor after the text already there. I take no new link characters, because the existing example already has a blank, a letter outside ASCII, quotes, an ampersand and both forms of the percent sign.

No program code has to change, because everything expected here follows either from the declarations or from text that the present tests already require. The comment at the head of the file lists what the tests cover, so it should mention the pieces too. No new include is needed: the four list file headers in use already declare every function I call.

@@ -2,7 +2,9 @@
 // format's fields, the HTML page's tables and titles, the RTF document's
 // sections, page header and footer groups, caption rows, body tables and the
 // press list's running text; and each format's escaping of what a cell may
-// hold.
+// hold. The pieces for writers that put their own pages together (a body row,
+// a page header or footer group, the body from a given row, appended cell
+// texts) are called on their own as well.
 #include "results/lists/files/CellText.h"
 #include "results/lists/files/HtmlListFile.h"
 #include "results/lists/files/RtfListFile.h"
@@ -150,6 +152,42 @@
     EXPECT_NE(page.find("<TR bgcolor =\"#FFFFDF\">\r\n</TR>\r\n"), std::string::npos);
 }
 
+// One row written on its own: each kind of cell has its own font size, the row number picks the
+// ground of all the row's lines, and the text already in the string stays.
+TEST(HtmlListFile, BodyRowOnItsOwn)
+{
+    ListDef def = Def({100, 70, 30});
+    def.bodyColumns[1].line = 2;
+    def.bodyColumns[1].face = "Courier New";
+    def.bodyColumns[2].line = 2;
+    def.bodyLines.assign(2, ReportLine());
+    def.bodyLines[0].firstColumn = 1;
+    def.bodyLines[1].firstColumn = 2;
+    def.bodyRows = {Row({"name", "time", "club"}), Row({"n2", "t2", "c2"})};
+    struct Case {
+        int rowNumber;
+        const char* ground;
+    };
+    const Case cases[] = {{1, "#FFFFDF"}, {2, "#FFFFFF"}};
+    for (const Case& c : cases) {
+        const std::string rowStart = std::string("<TR bgcolor =\"") + c.ground + "\">\r\n";
+        std::string out = "before\r\n";
+        HtmlBodyRow(out, def, def.bodyRows[0], c.rowNumber, {5, 4, 2});
+        EXPECT_EQ(out.rfind("before\r\n" + rowStart, 0), 0u) << out;
+        EXPECT_EQ(Count(out, rowStart), 2u) << out;
+        EXPECT_EQ(Count(out, "<TR"), 2u) << out;
+        EXPECT_NE(out.find("<FONT SIZE=\"5\">name</FONT>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<FONT SIZE=\"4\">time</FONT>"), std::string::npos) << out;
+        EXPECT_NE(out.find("<FONT SIZE=\"2\">club</FONT>"), std::string::npos) << out;
+    }
+    // The default sizes are all 3, so the rows are those of a page of font size 3.
+    std::string rows;
+    HtmlBodyRow(rows, def, def.bodyRows[0], 1, {});
+    HtmlBodyRow(rows, def, def.bodyRows[1], 2, {});
+    const std::vector<ListDef> defs{def};
+    EXPECT_NE(HtmlListFile(defs, false, 3, "t").find(rows + "</TABLE>"), std::string::npos) << rows;
+}
+
 // With the heading switch on, both titles are joined by '-' only when both are non-empty, and <
 // and & are escaped. With it off, no H2 appears at all.
 TEST(HtmlListFile, TitleForms)
@@ -266,6 +304,14 @@
                                "\\pard \\f2\\fs12\\intbl\\ql\r\nTime\r\n\\cell\\pard\\intbl\r\n"
                                "\\pard \\f2\\fs12\\intbl\\qr\r\nWeb\r\n\\cell\\pard\\intbl\\row\r\n}\r\n";
     EXPECT_NE(rtf.find("{\r\n" + header + footer + "\\pard \\trowd"), std::string::npos) << rtf;
+
+    // Written one at a time, the groups are the same and each goes to the end of the string.
+    const ListDef def = Def({100}, "Title", "Club");
+    std::string pieces;
+    RtfPageHeader(pieces, def, false);
+    EXPECT_EQ(pieces, header);
+    RtfPageFooter(pieces, def);
+    EXPECT_EQ(pieces, header + footer);
 }
 
 // Captions get a table row of their own at \fs20, centred, each cell boxed on all four sides. The
@@ -300,6 +346,16 @@
         expected += "\\pard\r\n}\r\n";
         EXPECT_NE(rtf.find(expected), std::string::npos) << c.captions << "\n" << rtf;
         EXPECT_EQ(Count(rtf, box), c.edges.size());
+
+        // The group on its own has the caption row only when asked for it.
+        const ListDef def = Def({100}, "T1", "T2", c.captions);
+        for (const bool captions : {true, false}) {
+            std::string group;
+            RtfPageHeader(group, def, captions);
+            EXPECT_EQ(Count(group, kHeaderStart), 1u) << c.captions;
+            EXPECT_EQ(group.find(expected) != std::string::npos, captions) << c.captions << "\n" << group;
+            EXPECT_EQ(Count(group, box), captions ? c.edges.size() : 0u) << c.captions;
+        }
     }
 }
 
@@ -333,6 +389,25 @@
         << rtf;
 }
 
+// RtfBody counts its first row from 1 and writes that row and all after it, with no page header or
+// footer group, after the text already in the string.
+TEST(RtfListFile, BodyFromAGivenRow)
+{
+    for (int firstRow = 1; firstRow <= 3; ++firstRow) {
+        ListDef def = Def({100});
+        def.bodyRows = {Row({"r1"}), Row({"r2"}), Row({"r3"})};
+        std::string out = "before\r\n";
+        RtfBody(out, def, firstRow);
+        EXPECT_EQ(out.rfind("before\r\n", 0), 0u) << firstRow;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(Count(out, "\r\nr" + std::to_string(r) + "\r\n\\cell\r\n"), r < firstRow ? 0u : 1u)
+                << firstRow << "/" << r;
+        EXPECT_EQ(Count(out, "\\row\r\n"), static_cast<size_t>(4 - firstRow)) << out;
+        EXPECT_EQ(Count(out, kHeaderStart), 0u) << firstRow;
+        EXPECT_EQ(Count(out, kFooterStart), 0u) << firstRow;
+    }
+}
+
 // The press list's running text, row by row: cells 1 to 4 are place, name,
 // club and result; a row with neither place nor club is a heading.
 TEST(RtfListFile, PressListRunningText)
@@ -405,6 +480,18 @@
         EXPECT_EQ(RtfText(c.text), c.rtf) << c.text;
         EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
         EXPECT_EQ(PlainText(c.text), c.plain) << c.text;
+
+        // The appending forms add the same text; a cell without a link is no anchor.
+        const ReportCell cell{c.text, {}};
+        EXPECT_EQ(HtmlCell(cell), c.html) << c.text;
+        std::string rtf = "before ";
+        AppendRtfText(rtf, c.text);
+        EXPECT_EQ(rtf, std::string("before ") + c.rtf);
+        std::string html = "before ";
+        AppendHtmlText(html, c.text);
+        EXPECT_EQ(html, std::string("before ") + c.html);
+        AppendHtmlCell(html, cell);
+        EXPECT_EQ(html, std::string("before ") + c.html + c.html);
     }
 }
 
@@ -423,6 +510,15 @@
     std::vector<ListDef> defs{def};
     EXPECT_NE(TextListFile(defs).find("Resultater <1>\r\n"), std::string::npos);
     EXPECT_NE(RtfListFile(defs, {}).find("\r\nResultater <1>\r\n\\cell"), std::string::npos);
+    // The HTML file has the whole anchor inside the cell's FONT tag.
+    EXPECT_NE(HtmlListFile(defs, false, 3, "t").find("<FONT SIZE=\"3\">" + HtmlCell(cell) + "</FONT>"),
+              std::string::npos);
+
+    // The target alone, and the anchor added after other text.
+    EXPECT_EQ(LinkTarget(cell.link), "Resultat%20%C3%85sen.htm?a=1&amp;b=%222%22%41%25G");
+    std::string out = "before ";
+    AppendHtmlCell(out, cell);
+    EXPECT_EQ(out, "before " + HtmlCell(cell));
 }
 
 }  // namespace
